The matching code repeats itself. Clearing, the playable-group search and the preview each reset the marks, run the fill and compare the result with the minimum group size on their own, so a future search could easily miss one of those steps. The board-wide tile loop and the stepping of the deletion delay are also written out several times, and the pop-up centre guards against a case that cannot happen.

Please state each of these rules once. Scores, delays, marks, selection and return values must stay as they are, and so must the board's public methods.

Three operations here depend on the same short protocol: `checkForMatchesAtXY`, `getValidMove` and `selectedTile`. Each calls `queryResetToNormal`, then `findMatchesAtXY`, then compares the count with `kMinGroup`. The comparison is not even written the same way, because two of them test for less than `kMinGroup` and return, while `getValidMove` tests for at least `kMinGroup` and goes on. The meaning is identical, but a reader has to check that each time.

The reset is the step that matters most. The comment above `queryResetToNormal` explains why: marks left from an earlier search make the fill skip those tiles and count the group too small. A missing reset would therefore not crash. It would return a plausible but wrong size, and a valid group would silently fail to clear or to show its preview. That is a good reason to keep the reset and the search together in one place.

I put the protocol into a file-local function, `markGroupAt`, which resets the marks, runs the fill, and returns the group size or 0 when the group is below `kMinGroup`. Returning 0 suits the callers, since `checkForMatchesAtXY` already reports 0 for a group that is too small. After this, `kMinGroup` is compared in one function, and the three operations only ask whether they got a group.

I considered putting the reset inside `findMatchesAtXY` instead, but that method is recursive. Resetting there would wipe the marks that stop the fill from coming back to tiles it has already counted. The board tests also call `queryResetToNormal` and `findMatchesAtXY` directly and expect raw sizes such as 1, so both methods must keep their present meaning. A private member would need a new declaration in the class, while everything the new function needs is already public, so a function in the anonymous namespace is enough.

The second repetition is the walk over the grid. `queryResetToNormal`, `selectedTile` and `deSelectAllTiles` each write the same column-then-row loops with a null test on `tileAt`, and then do one small thing to the tile. I move the loops into a `forEachTile` template that takes the action as a lambda. It keeps the order, with columns outside and rows inside, so tiles are selected and deselected in the same sequence as now.

I do not push the other two scans through `forEachTile`. Clearing has to go from the bottom row up, because that order decides which star gets which delay and how many points, and it needs the cell coordinates as well. `getValidMove` goes row by row from the top, needs coordinates for its result and stops at the first hit. Adding order, coordinates and early exit to the helper would make it harder to read than the loops it replaces.

The third repetition is the staggering. Both a cleared star and a UFO shot down above it receive the current `effectDelay`, which then grows by `params->tileDelayStep`. I express this as `takeEffectDelay`, which returns the delay for this deletion and advances the board's value for the next one. Both deletion calls then take their delay from the same rule, and neither can forget to advance it.

There is one subtle point in that change. Today `effectDelay` is advanced after the tile's delete call returns, and with the helper it is advanced while the argument is evaluated, so before the call begins. The tile still receives the old value. The difference would only matter if the delete methods read the board's `effectDelay` themselves, which is improbable, since they take the delay as a parameter. The line that calls `showTravelScore` reads `effectDelay` after the deletion in both forms, so it still sees the advanced value.

An example makes this concrete. Take three stars with no UFO above them, a `tileDelayStep` of 0.05 and a `speedBonusLevel` of 1. Under the present lines the stars are deleted with delays 0, 0.05 and 0.1, and their travelling scores get 0.05, 0.1 and 0.15. The points are 1, 4 and 9, which makes 14. Under the new lines `markGroupAt` returns 3, `takeEffectDelay` hands out 0, 0.05 and 0.1, and `effectDelay` stands at 0.05, 0.1 and 0.15 when the travelling scores are shown. The total is still 14.

Now take a pair of touching stars. At present `findMatchesAtXY` returns 2, which is below `kMinGroup`, so `checkForMatchesAtXY` returns 0 before any score or sound, and both stars keep their marks. With the new lines `markGroupAt` turns the 2 into 0 and `checkForMatchesAtXY` returns 0 at the same point. The two marks stay as well, so the comment saying that only the marks have changed remains true.

The centre of the pop-up score also carries a needless branch. It divides `sum` by `cleared` only when `cleared` is greater than 1, and otherwise uses `sum` as it is. By then the early return has dismissed every group below `kMinGroup`, which is 3, and the loop counts each marked star. So `cleared` is at least 3 and the other arm cannot run. I divide unconditionally and leave a short comment that says why this is safe. For the usual groups the arithmetic is the very same division.

In `getValidMove` I keep the null test in front of the search. `markGroupAt` would return 0 for an empty cell anyway, but only after resetting the marks of the whole board, which is wasted work on a sparsely filled board. It would also clear marks that the present code leaves alone. With the test first, an empty cell is skipped just as it is now. The tutorial event still receives the same tile, and the cell is returned in the same form. The board's row code and the autoplay bot both depend on this result.

The comments need care too. The one at the top of the anonymous namespace says that each operation resets the marks before starting the fill, and that must now point to `markGroupAt`. The remark in `getValidMove` about resetting for each start becomes the rule inside the helper, since it holds for every search. In `deSelectAllTiles` the explanation of why it visits all tiles rather than the marked ones is still needed, because an `if` on `matchMark` would look like an obvious shortcut there.

The existing checks already cover much of this: a clear that returns 3, one that returns 5, raw group sizes of 1 and 0, and the select and deselect calls. If I were to add a test, I would pin down two searches in a row, first a group that is too small and then a valid one, because that is where a lost reset would show. A second useful check would clear a column with UFOs on top and compare the final `effectDelay` with the number of deletions times `tileDelayStep`, within float tolerance. That would confirm that stars and UFOs still share one sequence of delays.

@@ -10,23 +10,45 @@
 namespace {
 
 // Finds groups of touching stars of one subType by a recursive flood fill that leaves its result
-// in each tile's matchMark. Clearing, previewing and the search for a playable group share this
-// fill, and each resets the marks before starting it. Clearing then walks the marked tiles,
+// in each tile's matchMark. Clearing, previewing and the search for a playable group all start it
+// through markGroupAt, which resets the marks first. Clearing then walks the marked tiles,
 // staggering deletions through effectDelay and adding up the points.
 constexpr int kMinGroup = 3;
 constexpr float kBarRisePerStar = 0.01f;
 constexpr int kTutorialPlayableGroup = 2;
+
+// Calls action with every tile on the board, column by column; empty cells are passed over.
+template <typename Action>
+void forEachTile(const GameBoard& board, Action action) {
+  for (int x = 0; x < Blocks::cols; ++x) {
+    for (int y = 0; y < Blocks::rows; ++y) {
+      if (TileClass* tile = board.tileAt(x, y)) action(tile);
+    }
+  }
+}
+
+// Marks the group containing (x, y) and returns its size, or 0 when it has fewer than kMinGroup
+// stars. A group that is too small stays marked until the next reset.
+int markGroupAt(GameBoard& board, int x, int y) {
+  // Reset for each start, since even a failed search leaves its small group marked.
+  board.queryResetToNormal();
+  const int groupSize = board.findMatchesAtXY(x, y);
+  return groupSize < kMinGroup ? 0 : groupSize;
+}
+
+// Returns the delay for this deletion and moves the board's effectDelay on for the next one.
+float takeEffectDelay(GameBoard& board) {
+  const float delay = board.effectDelay;
+  board.effectDelay += board.params->tileDelayStep;
+  return delay;
+}
 
 }  // namespace
 
 // A mark of -1 means not yet visited. Marks left from an earlier search would make the fill skip
 // those tiles and count the group too small.
 void GameBoard::queryResetToNormal() {
-  for (int x = 0; x < Blocks::cols; ++x) {
-    for (int y = 0; y < Blocks::rows; ++y) {
-      if (TileClass* tile = tileAt(x, y)) tile->matchMark = -1;
-    }
-  }
+  forEachTile(*this, [](TileClass* tile) { tile->matchMark = -1; });
 }
 
 int GameBoard::findMatchesAtXY(int x, int y) {
@@ -49,10 +71,9 @@
 }
 
 int GameBoard::checkForMatchesAtXY(int x, int y) {
-  queryResetToNormal();
-  const int groupSize = findMatchesAtXY(x, y);
+  const int groupSize = markGroupAt(*this, x, y);
   // A group too small returns before any score, sound or deletion; only the marks have changed.
-  if (groupSize < kMinGroup) return 0;
+  if (groupSize == 0) return 0;
   player->addLevelChainCount(1, groupSize);
   effectDelay = 0;
   ZQMusicBox::sharedEngine()->playEffect("gemClear2-%d.mp3", -1);
@@ -67,8 +88,7 @@
       if (!tile || tile->matchMark <= 0) continue;
       ++cleared;
       sum = sum + tile->getPosition();
-      tile->effectDeleteDelay(effectDelay);
-      effectDelay += params->tileDelayStep;
+      tile->effectDeleteDelay(takeEffectDelay(*this));
       // Later stars are worth more: three stars at bonus level 1 give 1 + 4 + 9 = 14 points, and
       // 28 at level 2.
       const int starPoints = cleared * cleared * speedBonusLevel;
@@ -77,7 +97,8 @@
       checkForSpecialAtXY(column, row);
     }
   }
-  const engine::Vec2 centre = cleared > 1 ? sum / static_cast<float>(cleared) : sum;
+  // At least kMinGroup stars were cleared to get here, so the division is safe.
+  const engine::Vec2 centre = sum / static_cast<float>(cleared);
   hudSetSpeedBonusValue(hudSpeedBonusValue() + static_cast<float>(groupSize) * kBarRisePerStar);
   showPopUpScore(centre, static_cast<int>(points), effectDelay);
   scoreUpdated(points, specialTilesHit);
@@ -94,8 +115,7 @@
     if (!tile || !tile->isSpecial() || tile->isMoving) return;
     ZQMusicBox::sharedEngine()->playEffect("ufoHit1.mp3");
     ++specialTilesHit;
-    tile->effectDeleteUFODelay(effectDelay);
-    effectDelay += params->tileDelayStep;
+    tile->effectDeleteUFODelay(takeEffectDelay(*this));
   }
 }
 
@@ -105,13 +125,10 @@
   for (int y = 0; y < Blocks::rows; ++y) {
     for (int x = 0; x < Blocks::cols; ++x) {
       TileClass* tile = tileAt(x, y);
-      if (!tile) continue;
-      // Reset for each start, since a failed search leaves its small group marked.
-      queryResetToNormal();
-      if (findMatchesAtXY(x, y) >= kMinGroup) {
-        tutorialEventAtStep(kTutorialPlayableGroup, tile);
-        return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
-      }
+      // An empty cell is passed over first, so that no reset of the whole board is spent on it.
+      if (!tile || markGroupAt(*this, x, y) == 0) continue;
+      tutorialEventAtStep(kTutorialPlayableGroup, tile);
+      return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
     }
   }
   return engine::Vec2(-1, -1);
@@ -121,24 +138,15 @@
   const int x = static_cast<int>(cell.x);
   const int y = static_cast<int>(cell.y);
   TileClass* tile = tileAt(x, y);
-  if (!tile || tile->isMoving) return;
-  queryResetToNormal();
-  if (findMatchesAtXY(x, y) < kMinGroup) return;
-  for (int column = 0; column < Blocks::cols; ++column) {
-    for (int row = 0; row < Blocks::rows; ++row) {
-      TileClass* member = tileAt(column, row);
-      // The marks left by the search just made are the group's member list.
-      if (member && member->matchMark > 0) member->makeSelected();
-    }
-  }
+  if (!tile || tile->isMoving || markGroupAt(*this, x, y) == 0) return;
+  // The marks left by the search just made are the group's member list.
+  forEachTile(*this, [](TileClass* member) {
+    if (member->matchMark > 0) member->makeSelected();
+  });
 }
 
 void GameBoard::deSelectAllTiles() {
-  for (int x = 0; x < Blocks::cols; ++x) {
-    for (int y = 0; y < Blocks::rows; ++y) {
-      // Clears every tile rather than the marked ones, because another search may have changed the
-      // marks since the preview.
-      if (TileClass* tile = tileAt(x, y)) tile->makeDeSelected();
-    }
-  }
+  // Clears every tile rather than the marked ones, because another search may have changed the
+  // marks since the preview.
+  forEachTile(*this, [](TileClass* tile) { tile->makeDeSelected(); });
 }
